The streaming reader tests promise that a read past the end is refused by name and offset, but they would miss a reader that breaks that promise. At the end of the data only a one-byte read is tried, under a field name that is also part of the expected wording. For a source that ends early, any exception from any of five reads passes, even after a field has come back with bytes that were never there. The tests should show that the refusal names the field being read and that no missing field is returned.

Both tests cover the same promise: when the bytes run out, the read is refused with a `QIRNO_Exception` that names the field and the offset. Both checks are looser than that promise. A reader could break it and the tests would still pass.

In the first test, the refused read is `reader.u8("past the end")`, and the message is searched for "past the end at byte " followed by the size. The field name and the start of the expected text are the same words. If the message had a fixed phrase "past the end" and left the field out, the search would still succeed. The offset is pinned, but the name is not.

That check also covers only `u8`. `ByteReader` also offers `u32`, `f32`, `boolean`, `string`, `take` and `skip`, and each takes a field name. These probably all fail through one private function that receives just the field, but a test should not depend on that. A `string` that looks for its terminator, or a `skip` that only moves the position, is an easy place to lose the end check.

The second test has a larger gap. A single `EXPECT_THROW` wraps five reads in sequence, and any exception from any of them satisfies it. Take the cut of 3. The source holds the one byte of "first" and two of the four bytes of "second", so `u32("second")` has to be refused. If it returned a number built from two real bytes and two stale ones, the test would carry on to `take`, which needs far more than is there and throws. The test passes although a made-up value was returned.

The cut two bytes before the end does isolate "last", because the earlier fields fit whole. Even there nothing looks at the message, although the test's own name says the refusal is by name. So the test needs to know which read was refused and which field is the first that the cut reaches.

I therefore give `Data` a list of its fields, each with its name and the offset just past it. "first" ends at 1 and "second" at 5, and the ends of "block" and "text" follow from the sizes of `block` and `text` plus the zero byte. "last" ends at `bytes.size()`. Taking these from the data rather than from `reader.position()` matters, since the reader is the thing under test and should not supply its own expected answer.

The second test then counts the fields read whole before the exception and compares that count with the index of the first field whose end lies beyond the cut. With the cut of 3 that index is 1. If "second" were returned from missing bytes, the count would reach 2 before `take` throws, and `EXPECT_LE(read, reaching)` would fail. When "second" is refused as it should be, the count is 1 and the message has to contain "second".

The tempting stricter check is equality, and I decide against it. The reader refills a window that may be larger than the field it serves, so a read of an early field can be the one that discovers the source is short. The existing comment says "whichever read finds the end", which allows for that. What must never happen is the refusal coming too late, and the upper bound states exactly that. The message is matched against the field whose read actually threw, so it holds in either case.

Fields that do come back before the refusal should also hold the right bytes, so the plain calls become comparisons with the known values. The block is compared with the four-iterator `std::equal`, which checks its length as well. "last" needs no comparison, because every cut is short of the data's end and that read can never succeed. If it did, the helper would record a failure, and the count would still be a valid index.

The three existing cuts stay, and I add the field boundaries, where off-by-one mistakes tend to sit. For each field after the first there is one source that stops right before it and one that lacks only its last byte. For "text" the second of these keeps all the characters and drops only the terminator, so `string` has to notice that its zero byte never arrives. I leave out an empty source, because `PieceSource` would then pass the possibly null `data()` of an empty vector to `std::memcpy`, which is a problem of the test's own source and not of the reader.

In the first test I keep the existing text check as it is, since the exact wording around the name is not something I want to loosen. After it, a small table goes through the seven kinds of read, each under a name such as "material name" or "padding" that does not overlap the expected wording. Each message must contain its field name and "at byte " with the data size. At that point `remaining()` is 0, so the offset has only one sensible value. For the early-ending source I check the name but not the offset, because the position reported after a partial refill is not settled by anything this test states.

Both tests need the message of a refused read, so one small template runs the read, returns `what()`, and records a failure when nothing is thrown. It catches only `QIRNO_Exception`, as the present checks do, so another exception type still fails the test. The table uses captureless lambdas as function pointers, which needs no further include. Since each table read starts from the same reader after the previous refusal, the loop also shows that a refusal at the end does not shift the offset the next one reports.

@@ -38,12 +38,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The message a read is refused with; a test failure when it is not refused.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const QIRNO_Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a read past the end was not refused";
+    return "";
+}
+
+// Every kind of read, each under a field name of its own.
+const struct {
+    const char* field;
+    void (*read)(ByteReader& reader, const char* field);
+} kinds_of_read[] = {
+    {"flags", [](ByteReader& reader, const char* field) { reader.u8(field); }},
+    {"vertex count", [](ByteReader& reader, const char* field) { reader.u32(field); }},
+    {"scale", [](ByteReader& reader, const char* field) { reader.f32(field); }},
+    {"visible", [](ByteReader& reader, const char* field) { reader.boolean(field); }},
+    {"material name", [](ByteReader& reader, const char* field) { reader.string(field); }},
+    {"vertices", [](ByteReader& reader, const char* field) { reader.take(1, field); }},
+    {"padding", [](ByteReader& reader, const char* field) { reader.skip(1, field); }},
+};
+
 // A short header, a block larger than every window, a string longer than the
 // first window, and a last field.
 struct Data {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> block;
     std::string text;
+    // the fields in order, each with the offset just past it
+    struct Field {
+        const char* name;
+        std::size_t end;
+    };
+    std::vector<Field> fields;
 
     Data() {
         bytes.push_back(7);
@@ -55,6 +87,11 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
         put_u32(bytes, 42);
+        fields = {{"first", 1},
+                  {"second", 5},
+                  {"block", 5 + block.size()},
+                  {"text", 5 + block.size() + text.size() + 1},
+                  {"last", bytes.size()}};
     }
 };
 
@@ -83,13 +120,14 @@
         EXPECT_EQ(reader.string("text"), data.text);
         EXPECT_EQ(reader.u32("last"), 42u);
         EXPECT_EQ(reader.remaining(), 0u);
-        try {
-            reader.u8("past the end");
-            ADD_FAILURE() << "a read past the end was not refused";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("past the end at byte " + std::to_string(data.bytes.size())),
-                      std::string::npos)
-                << e.what();
+        const std::string offset = "at byte " + std::to_string(data.bytes.size());
+        const std::string past = refusal([&] { reader.u8("past the end"); });
+        EXPECT_NE(past.find("past the end " + offset), std::string::npos) << past;
+        for (const auto& kind : kinds_of_read) {
+            SCOPED_TRACE(kind.field);
+            const std::string message = refusal([&] { kind.read(reader, kind.field); });
+            EXPECT_NE(message.find(kind.field), std::string::npos) << message;
+            EXPECT_NE(message.find(offset), std::string::npos) << message;
         }
     }
 }
@@ -98,20 +136,35 @@
     const Data data;
     // the source holds less than the reader was told: every field that reaches
     // past what is there is refused, whichever read finds the end
-    for (const std::size_t cut : {std::size_t(3), std::size_t(5 + 100), data.bytes.size() - 2}) {
+    std::vector<std::size_t> cuts = {3, 5 + 100, data.bytes.size() - 2};
+    // and each field after the first missing whole, or only its last byte
+    for (std::size_t i = 0; i + 1 < data.fields.size(); ++i) {
+        cuts.push_back(data.fields[i].end);
+        cuts.push_back(data.fields[i + 1].end - 1);
+    }
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> shorter(data.bytes.begin(), data.bytes.begin() + cut);
         PieceSource source(shorter, 64);
         ByteReader reader(source, data.bytes.size());
-        EXPECT_THROW(
-            {
-                reader.u8("first");
-                reader.u32("second");
-                reader.take(data.block.size(), "block");
-                reader.string("text");
-                reader.u32("last");
-            },
-            QIRNO_Exception);
+        std::size_t reaching = 0; // the first field that reaches past the cut
+        while (data.fields[reaching].end <= cut) ++reaching;
+        std::size_t read = 0; // fields read whole before the refusal
+        const std::string message = refusal([&] {
+            EXPECT_EQ(reader.u8("first"), 7);
+            ++read;
+            EXPECT_EQ(reader.u32("second"), 0xA1B2C3D4u);
+            ++read;
+            const auto block = reader.take(data.block.size(), "block");
+            EXPECT_TRUE(std::equal(data.block.begin(), data.block.end(), block.begin(), block.end()));
+            ++read;
+            EXPECT_EQ(reader.string("text"), data.text);
+            ++read;
+            reader.u32("last");
+        });
+        // a refill may find the end for an earlier field, never for a later one
+        EXPECT_LE(read, reaching);
+        EXPECT_NE(message.find(data.fields[read].name), std::string::npos) << message;
     }
 }
 
